Radio groups and tab controls are meant to hold one selection, but the stored state goes wrong when the dialog procedure makes the change. If the procedure checks a radio button, the one already checked in its group stays checked, so both read as checked, whereas a user's click clears it. If the procedure inserts a tab at or before the one being selected while it handles TCN_SELCHANGING, the dialog selects the wrong tab. Checking a radio button from the procedure should clear the rest of its group, and the tab the user picked should end up selected.

The dialog state is what the procedure reads back, so a selection that is wrong there is wrong for the program, whatever the screen shows. Two kinds of control carry a "one of several" selection: a radio group and a tab control. Both are handled properly when the user acts alone, and both can go wrong when the dialog procedure acts.

For radio buttons, the group rule lives only in UserClick. Its loop goes over the controls, picks the radio buttons with the same groupStart, and calls SetChecked on each with true for the clicked one and false for the rest. SetChecked itself only stores the value in one control and tells the view. CheckDlgButton calls SetChecked directly, so the group rule is never applied on that path.

Take a group with buttons A and B, where A is checked. Today CheckDlgButton on B with BST_CHECKED sets B and leaves A alone, so A and B are both checked in the state. With the rule applied, A becomes unchecked and B checked, which is exactly what a click on B gives. The startup dialog derives the screen depth from one button of such a pair, so a stale check there would yield the old depth even after the other button had been checked by code.

I put the rule into SetChecked, because that is where the click and CheckDlgButton meet, and BM_SETCHECK probably arrives there too. The alternative is to repeat the loop in each call that can check a button, but that leaves the same trap for the next caller. With the rule inside SetChecked, UserClick only has to say control.SetChecked(true) for a radio button.

Only checking triggers the rule. SetChecked(false) on a radio button clears that one button and picks no replacement, so a group can still be emptied by code. Check boxes are untouched as well: the test is on ControlKind::AutoRadioButton, and a check box falls through to the plain assignment, even if it shares a groupStart with radio buttons.

There is a detail in the order of updates. The present loop stores and notifies one control at a time, so when A is clicked while B is checked, the view hears about A while B still reads as checked. I prefer to settle the whole group first and then notify. CheckInGroup therefore makes two passes: the first writes every checked value, and the second calls CheckChanged for each button of the group in template order. A click already notifies the whole group in that order, so a view should see nothing unfamiliar. What is new is that a check made by code now notifies the siblings too.

The tab problem is a stale index. UserSelectTab sends TCN_SELCHANGING, lets the procedure run, and then assigns the index it was given to curSel. If the procedure inserts a tab in between, positions shift. The insertion code already moves curSel along when the new tab lands at or before it, but it has no knowledge of the index that waits in UserSelectTab.

Suppose the tabs are Keys and Graphics, Keys is selected, and the user picks Graphics, so index is 1. While handling TCN_SELCHANGING the procedure inserts Sound at 0. The tabs are now Sound, Keys, Graphics, and curSel has moved from 0 to 1. UserSelectTab then writes 1, which is Keys again, and sends TCN_SELCHANGED for a tab that never changed. If Sound goes in at 1 instead, curSel stays 0 and is then set to 1, which selects Sound. In both cases the right answer is 2.

The waiting target has to follow the same shift as curSel. Comparing labels after the notification would be a poor substitute, since two tabs may carry the same text. Refusing insertions during TCN_SELCHANGING would take away something that works in itself. So the insertion code needs to be told which change is in progress, and it can then move the target by the same "at or before" test.

I keep that record inside this source file as PendingTabChange, a small scoped object that holds the tab control and the target. A new field on ControlWnd would also do, but it would widen the shared model for something that matters only during one notification. The objects form a chain through a thread_local pointer, because a procedure may open a nested dialog from its handler and a tab may be changed there as well. The destructor takes the object off the chain, which also covers the early return when the dialog ends.

The insertion passes its final position at, after any out-of-range request has been pulled in, so the target is compared with the place where the tab really went. Only entries for the same ControlWnd move; a second tab control, or one in a nested dialog, leaves the target alone. Insertions behind the target leave it alone as well, and several insertions add up, since each one is compared with the target as it stands at that moment.

The rest of the tab sequence keeps its order. curSel still holds the old tab during TCN_SELCHANGING, a dialog that ends there still keeps its selection, and TCN_SELCHANGED still follows the assignment. Without an insertion the target equals the index passed in, so the key configuration dialog, which inserts its tabs at 0 and 1 and later reads the current selection, should get what it gets now, provided those insertions happen while the dialog is being set up.

Tests for the radio part should check A, then B through CheckDlgButton, and expect only B to read as checked; the same should be tried with BM_SETCHECK. A button of another group should keep its check, and clearing B should leave the group empty. A view that reads the state in CheckChanged can pin down that it never sees two buttons of the group checked when one is being checked.

For tabs, a procedure that inserts at 0, at the target and behind the target during TCN_SELCHANGING covers the comparison, with expected selections of 2, 2 and 1 for the two-tab example. The test should read the current selection while handling TCN_SELCHANGED, because that is the moment when a procedure decides which page to show.

@@ -5,6 +5,11 @@
  * state and call the procedure, which in turn acts through the free functions; changes it makes
  * are passed on to the view if one is attached. Once End has run, the input methods send nothing
  * more.
+ *
+ * A radio group and a tab control each hold one selection. It is kept right here whoever makes the
+ * change: checking a radio button clears the rest of its group for a click and for a call of the
+ * procedure alike, and a tab the procedure inserts while a tab change is under way does not divert
+ * that change to a neighbour.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -30,6 +35,55 @@
   DialogWnd* d = AsDialog(dialog);
   return d ? d->Find(id) : nullptr;
 }
+
+bool SameRadioGroup(const ControlWnd& a, const ControlWnd& b) {
+  return a.def.kind == ControlKind::AutoRadioButton && b.def.kind == ControlKind::AutoRadioButton &&
+         a.groupStart == b.groupStart;
+}
+
+// Checks a radio button and clears the others of its group. The whole group is settled before the
+// view hears of any of it, so a view that reads the state never finds two buttons checked. The
+// view is told about every button of the group, in template order.
+void CheckInGroup(ControlWnd& button) {
+  DialogWnd& dialog = button.owner;
+  for (auto& c : dialog.controls)
+    if (SameRadioGroup(*c, button)) c->checked = c.get() == &button;
+  if (!dialog.view) return;
+  for (auto& c : dialog.controls)
+    if (SameRadioGroup(*c, button)) dialog.view->CheckChanged(*c);
+}
+
+class PendingTabChange;
+thread_local PendingTabChange* innermostTabChange = nullptr;
+
+// A tab change the user has asked for, from before TCN_SELCHANGING is sent. The procedure may
+// insert tabs while it handles that message, which moves the tab the user picked; the target is
+// moved along with it. Changes form a chain because a handler can open a nested dialog in which
+// another tab is picked.
+class PendingTabChange {
+ public:
+  PendingTabChange(const ControlWnd& tab, int target)
+      : tab(tab), target(target), outer(innermostTabChange) {
+    innermostTabChange = this;
+  }
+  ~PendingTabChange() { innermostTabChange = outer; }
+  PendingTabChange(const PendingTabChange&) = delete;
+  PendingTabChange& operator=(const PendingTabChange&) = delete;
+
+  // Where the picked tab is now.
+  int Target() const { return target; }
+
+  // To be called for each tab inserted, with the index it was given.
+  static void TabInserted(const ControlWnd& tab, int at) {
+    for (PendingTabChange* change = innermostTabChange; change; change = change->outer)
+      if (&change->tab == &tab && at <= change->target) ++change->target;
+  }
+
+ private:
+  const ControlWnd& tab;
+  int target;
+  PendingTabChange* const outer;
+};
 
 }  // namespace
 
@@ -54,7 +108,13 @@
   return def.kind == ControlKind::AutoRadioButton || def.kind == ControlKind::AutoCheckBox;
 }
 
+// Checking a radio button clears the others of its group. Clearing one touches no other button, so
+// a group can be left with none checked.
 void ControlWnd::SetChecked(bool value) {
+  if (value && def.kind == ControlKind::AutoRadioButton) {
+    CheckInGroup(*this);
+    return;
+  }
   checked = value;
   if (owner.view) owner.view->CheckChanged(*this);
 }
@@ -80,6 +140,9 @@
         curSel = 0;
       else if (at <= curSel)
         ++curSel;
+      // A change waiting for the procedure to return from TCN_SELCHANGING follows its tab by the
+      // same rule: with target 1, inserting at 0 or 1 makes it 2.
+      PendingTabChange::TabInserted(*this, at);
       if (owner.view) owner.view->TabInserted(*this, at);
       return at;
     }
@@ -138,9 +201,7 @@
 void DialogWnd::UserClick(ControlWnd& control) {
   if (ended) return;
   if (control.def.kind == ControlKind::AutoRadioButton) {
-    for (auto& c : controls)
-      if (c->def.kind == ControlKind::AutoRadioButton && c->groupStart == control.groupStart)
-        c->SetChecked(c.get() == &control);
+    control.SetChecked(true);
   } else if (control.def.kind == ControlKind::AutoCheckBox) {
     control.SetChecked(!control.checked);
   }
@@ -180,12 +241,16 @@
 void DialogWnd::UserSelectTab(ControlWnd& tab, int index) {
   if (ended || tab.def.kind != ControlKind::TabControl) return;
   if (index < 0 || index >= static_cast<int>(tab.tabs.size()) || index == tab.curSel) return;
+  PendingTabChange change(tab, index);
   NMHDR header{&tab, static_cast<uintptr_t>(tab.def.id), TCN_SELCHANGING};
   Send(WM_NOTIFY, static_cast<WPARAM>(tab.def.id), reinterpret_cast<LPARAM>(&header));
   // The procedure may end the dialog while handling TCN_SELCHANGING; the selection then stays as
   // it was.
   if (ended) return;
-  tab.curSel = index;
+  // It may also have inserted tabs, so index can be out of date by now. With tabs Keys and
+  // Graphics, picking Graphics gives index 1; after an insertion at 0 that is Keys, and Graphics
+  // is at 2.
+  tab.curSel = change.Target();
   header.code = TCN_SELCHANGED;
   Send(WM_NOTIFY, static_cast<WPARAM>(tab.def.id), reinterpret_cast<LPARAM>(&header));
 }
@@ -232,6 +297,8 @@
   return c && c->IsButton() && c->checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Checking a radio button clears the others of its group, as a click does, but no WM_COMMAND is
+// sent.
 bool CheckDlgButton(HWND dialog, int id, uint32_t check) {
   ControlWnd* c = Item(dialog, id);
   if (!c || !c->IsButton()) return false;
